When a parent token is cancelled, its children are cancelled one by one, in turn with its other callbacks. A parent callback registered before a child was made therefore still reads that child as not cancelled, and a pool-thread wait on the child's stop token keeps waiting until those earlier callbacks finish. Cancelling a token should make the whole tree below it read as cancelled, and stop its stop tokens, before any registered callback runs. A callback registered on a child from such a parent callback then runs at once. Callbacks already registered keep their present order, each running once.

A child is tied to its parent today by an ordinary callback: child() registers a lambda on the parent through onCancelled(), and that lambda cancels the child when it runs. The parent's cancel() first calls request_stop() on its own stop source and then takes callbacks out of the map one at a time. The child's own stop source is therefore untouched until the loop reaches the link. For that time the parent is cancelled and the child is not.

The header promises that a child is cancelled with its parent, and that a wait on a pool thread ends at once through stopToken(). Neither holds fully while earlier callbacks are still running. A callback that inspects a child to decide whether to start more work gets the wrong answer, and a background wait on the child's stop token is held up by work on the cancelling thread that has nothing to do with it.

A concrete case shows it. Take a parent P with a callback A, then a child C made from P, then a callback B on C, where A reads both flags. Under the present code P.cancel() runs A, which sees P.isCancelled() as true and C.isCancelled() as false, and only then does the link cancel C and run B. With the new code A sees true for both tokens, and B still runs after A. The callback order is A, B in both versions, and only what A observes changes.

The obvious small fix would be to run child links before the other callbacks. I reject it because it would run B before A, while cancel() is documented to run callbacks in registration order. Setting the flags and running the callbacks have to be two separate steps, with the second step keeping the order it has now.

To set flags across the tree, the state has to know which entries are children, and a lambda inside a std::function cannot be inspected. I make each map entry a std::variant that holds either a callback or a std::weak_ptr to a child state. A separate map of children would also work, but then every link would live in two containers and Registration::reset() would have to keep them in step. With one map, the id still gives both the order and the handle for unregistering.

The walk first collects the states and only then calls request_stop() on them. This matters because a std::stop_callback runs synchronously inside request_stop(), and it may drop a child or unregister a callback, which would modify a map while I iterate over it. During collection no foreign code runs. The vector of std::shared_ptr also keeps every collected state alive until all of them are stopped. An index loop over the growing vector avoids recursion in this step.

Once flags are set ahead of callbacks, the result of request_stop() can no longer decide who runs the callbacks. Suppose A calls C.cancel() itself. Today that runs B immediately, inside A. If I kept the request_stop() guard, C would already be stopped, so the call would return early, and the later visit to the link would return early as well, so B would never run. The state therefore needs a second marker, saying that some cancel() has taken on the callbacks. With it, C.cancel() inside A finds the marker unset, runs B there as it does now, and then resets C's parent link so that P has no entry left for it.

The marker is claimed before the tree is stopped. If it were claimed afterwards, a stop callback that calls cancel() on the same token would take over the callbacks and run them inside request_stop(), whereas today that nested call simply returns. Every call still goes through the stopping step before it returns, so a caller that loses the claim to another thread also finds isCancelled() true afterwards. The marker is a std::atomic<bool> because the header allows a token without callbacks to be cancelled from any thread. A token that is already stopped returns from the walk before its map is read.

A new child may also appear while a cancellation is in progress. If its parent is already stopped, child() cancels it straight away, as it effectively does now. If a stop callback makes a child of a token that is collected but not yet stopped, the walk misses that child, but its link is in the map, and running the link calls cancel() on it, which stops and notifies it then. This is why the loop calls the full cancel() for a child and does not merely drain the child's map.

One consequence of the earlier flag is visible to callers. If A registers a callback on C while P is being cancelled, that callback now runs at once, inside onCancelled(), because C already reads as cancelled. Today it would be stored and would run after B. The new result is what the header says about registering on a cancelled token. NetworkHttpTransport.cpp registers its callback and then checks isCancelled(), a pattern that also works when the callback fires immediately.

The lifetime rules stay as they are. The parent holds only a weak pointer to the child, and the child's parentLink still removes its entry from the parent when the child is dropped. The local std::shared_ptr in cancel() is now taken before the stop sources are triggered, so a stop callback that destroys the object holding the token is covered too. The loop still extracts one entry at a time, so a callback that unregisters a later one still keeps it from running.

A test should register a callback on a parent before making a child and a grandchild, and check that both read as cancelled inside it and that their stop tokens report a stop. It should also pin down the order A, B when both are registered, and that B runs exactly once when A cancels the child itself. A last case should register on the child from inside A and expect the callback to run before onCancelled() returns.

@@ -1,6 +1,9 @@
 #include "base/CancelToken.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace lumerant {
 
@@ -8,8 +11,24 @@
 {
     // The cancelled flag, and the wake-up of waits on other threads.
     std::stop_source stop;
-    std::map<quint64, std::function<void()>> callbacks;
+    // Set by the one cancel() that runs the listeners. Separate from the flag above, which a
+    // parent's cancel() sets on its children before their listeners have their turn.
+    std::atomic<bool> notified = false;
+    // A registered callback, or the link to a child token. One map, so that both keep their
+    // registration order.
+    using Listener = std::variant<std::function<void()>, std::weak_ptr<State>>;
+    std::map<quint64, Listener> listeners;
     quint64 nextId = 1;
+
+    quint64 add(Listener listener)
+    {
+        const quint64 id = nextId++;
+        listeners.emplace(id, std::move(listener));
+        return id;
+    }
+    // Sets the cancelled flag of `root` and of every token below it; runs no listener.
+    static void stopTree(const std::shared_ptr<State> &root);
+
     // A child's link to its parent, so that a dropped child leaves no callback behind.
     Registration parentLink;
 };
@@ -44,9 +63,29 @@
 void CancelToken::Registration::reset()
 {
     if (auto state = m_state.lock())
-        state->callbacks.erase(m_id);
+        state->listeners.erase(m_id);
     m_state.reset();
     m_id = 0;
+}
+
+void CancelToken::State::stopTree(const std::shared_ptr<State> &root)
+{
+    if (root->stop.stop_requested())
+        return;
+    // Collected before any is stopped: a std::stop_callback runs inside request_stop() and may
+    // change the maps walked here.
+    std::vector<std::shared_ptr<State>> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto &entry : tree[i]->listeners) {
+            const auto *link = std::get_if<std::weak_ptr<State>>(&entry.second);
+            if (!link)
+                continue;
+            if (auto child = link->lock(); child && !child->stop.stop_requested())
+                tree.push_back(std::move(child));
+        }
+    }
+    for (const auto &state : tree)
+        state->stop.request_stop();
 }
 
 CancelToken::CancelToken(std::shared_ptr<State> state)
@@ -62,27 +101,37 @@
 CancelToken CancelToken::child() const
 {
     CancelToken result = create();
-    if (m_state) {
-        std::weak_ptr<State> weakChild = result.m_state;
-        result.m_state->parentLink = onCancelled([weakChild] {
-            if (auto state = weakChild.lock())
-                CancelToken(state).cancel();
-        });
+    if (isCancelled()) {
+        result.cancel();
+    } else if (m_state) {
+        const quint64 id = m_state->add(std::weak_ptr<State>(result.m_state));
+        result.m_state->parentLink = Registration(m_state, id);
     }
     return result;
 }
 
 void CancelToken::cancel() const
 {
-    if (!m_state || !m_state->stop.request_stop())
+    if (!m_state)
         return;
     // A callback may drop the last other handle, or the object holding this one: keep the state.
     const std::shared_ptr<State> state = m_state;
+    // Claimed before the tree is stopped, so that a nested cancel() of this token from a
+    // std::stop_callback leaves the listeners to this call.
+    const bool notifies = !state->notified.exchange(true);
+    State::stopTree(state);
+    if (!notifies)
+        return;
     // Taken one at a time from the live map, so that a callback that unregisters another (by
     // resuming code that destroys its Registration) keeps that one from running.
-    while (!state->callbacks.empty()) {
-        auto node = state->callbacks.extract(state->callbacks.begin());
-        node.mapped()();
+    while (!state->listeners.empty()) {
+        auto node = state->listeners.extract(state->listeners.begin());
+        if (const auto *link = std::get_if<std::weak_ptr<State>>(&node.mapped())) {
+            if (auto child = link->lock())
+                CancelToken(std::move(child)).cancel();
+        } else {
+            std::get<std::function<void()>>(node.mapped())();
+        }
     }
     state->parentLink.reset();
 }
@@ -105,8 +154,7 @@
         callback();
         return {};
     }
-    const quint64 id = m_state->nextId++;
-    m_state->callbacks.emplace(id, std::move(callback));
+    const quint64 id = m_state->add(std::move(callback));
     return Registration(m_state, id);
 }
 
